The stretchy-piece geometry check filters fonts to slot 9 on the strength of a comment that every piece lives there, and it passes without checking anything if no font has that layout. Make the suite verify, for each sign, that its pieces are listed under their own ids in slot 9, and that at least one font carries that slot's layout, so a bad code table cannot pass quietly.

The geometry test loops over `font_faces()` and skips each face whose layout differs from `slot_layout(9)`. Two assumptions behind that are not checked. The first is the comment "every piece is in slot 9". The second is that `code_of` can index `symbol_codes()` by id: it returns the `code` field and ignores the `id` and `slot` fields that each `symbol_code` entry also carries. The tables are generated, so they can change without anyone touching this test.

Suppose a piece's entry moved to slot 5. Today `code_of` still returns its code, and the test renders that code in slot 9 fonts. If some glyph happens to sit at that code, the test measures the wrong shape; if none does, the failure talks about a missing piece and not about the slot. With the new check, 5 is compared with 9 and the failure gives the sign and the piece id. Now suppose no face has the slot 9 layout. Today every iteration hits `continue`, no expectation runs and the test passes. With the new check, `std::any_of` returns false and the test fails.

I put this in a separate `TEST_P` on the same fixture, because the table entries do not depend on the font. Checking them inside the face loop would repeat the same comparison for each matching face, and would check nothing in exactly the case where no face matches. The slot number becomes `k_piece_slot`, and the layout comparison moves into `holds_pieces`, which both the geometry loop and the new test use. That way the existence check asks about the same faces that the geometry check renders, and the two cannot drift apart. The filter itself accepts the same faces as before, so the geometry expectations are unaffected.

A sign without a middle piece has -1 in `mid`, so the new loop skips negative ids before it uses them as an index. An id beyond the end of the table must not be read, so the bounds comparison is an `ASSERT_LT` and stops the test there. The `id` and `slot` comparisons are `EXPECT_EQ`, so one run reports every wrong piece of a sign. The `id` comparison matters as much as the slot: if the generated table were reordered or lost an entry, indexing by id would silently return a neighbour's code.

I compare slots directly and not the layouts they map to, because the present comment promises slot 9 itself. The tables should already satisfy all of this, since the geometry test relies on it, though that still has to be confirmed by running the suite against the generated fonts. I leave out a check that the codes within a sign differ, because nothing here promises that a font never reuses a glyph for two pieces.

@@ -46,7 +46,14 @@
 };
 // clang-format on
 
+constexpr int k_piece_slot = 9;  // font slot that holds every piece
+
 int code_of(int id) { return symbol_codes()[id].code; }
+
+// Whether the face is laid out for the slot of the pieces.
+bool holds_pieces(const font_face& face) {
+  return std::string(face.layout) == slot_layout(k_piece_slot);
+}
 
 // Ink extent of one bitmap row (vertical signs) or column (horizontal signs),
 // in pen coordinates: {lowest, highest}; {1, 0} when the line is empty.
@@ -103,10 +110,27 @@
 
 class PiecesTest : public ::testing::TestWithParam<piece_sign> {};
 
+// What the geometry check below relies on: code_of finds each piece at its own
+// id, the piece belongs to the slot whose faces are rendered, and there is at
+// least one such face.
+TEST_P(PiecesTest, PiecesAreCodedInThePieceSlot) {
+  const piece_sign& s = GetParam();
+  const auto codes = symbol_codes();
+  for (const int id : {s.first, s.ext, s.last, s.mid}) {
+    if (id < 0) continue;  // no middle piece
+    ASSERT_LT(static_cast<size_t>(id), codes.size()) << s.name << " piece " << id;
+    EXPECT_EQ(codes[id].id, id) << s.name << " piece " << id << ": table is not indexed by id";
+    EXPECT_EQ(codes[id].slot, k_piece_slot) << s.name << " piece " << id << ": wrong slot";
+  }
+  const auto faces = font_faces();
+  EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), holds_pieces))
+      << s.name << ": no face has the layout of slot " << k_piece_slot;
+}
+
 TEST_P(PiecesTest, PiecesExistTurnAndMeetTheExtender) {
   const piece_sign& s = GetParam();
   for (const auto& face : font_faces()) {
-    if (std::string(face.layout) != slot_layout(9)) continue;  // every piece is in slot 9
+    if (!holds_pieces(face)) continue;
     ft_font font(face);
     const auto first = font.render(code_of(s.first), k_px);
     const auto ext = font.render(code_of(s.ext), k_px);
